The buffer stream behind the video encoders loses or alters output without a trace. If no memory can be had for a finished access unit, it vanishes, and nobody can tell whether malloc or one of the host's array callbacks is to blame. Also silent are an access unit with fewer bytes than the encoder announced, a reset that throws away gathered bytes, a unit without an input timecode, and the choice of timing after a negative first DTS. Please make these cases visible on standard output, with the sizes and times needed to trace them. Frames and timecodes must stay as they are.

I start from `closeFrame`, because that is where output is lost. When `allocateUnit` comes back with null bytes, the function simply returns. The bytes have already been taken from the sink, so the unit is gone, and the only symptom is a gap in the encoded stream. Nothing says that a unit was lost, how large it was or which time it belonged to.

The cause is hidden one level further down. `allocateUnit` has four different ways to fail: malloc returns null, the host creates no array, the host has supplied no lock callback, or the lock callback returns null. All four produce the same null `bytes`. A missing lock callback is a configuration mistake that costs every unit, while a failed malloc is a matter of memory, so the two call for quite different remedies. I therefore want the message to come from the step that failed.

The second way to lose a unit is an exception while it is being queued. `guarded` already prints that exception, but the text of a `std::bad_alloc` says nothing about the unit. After the memory is released I add the same "access unit dropped" message there, with the byte count, DTS and PTS. Frame type 0 also leaves `kept` false, but the comment in that function says that it is an end of sequence and is dropped on purpose. I keep that case quiet, since a warning at the regular end of a stream would mislead.

In `auxInfo`, the access-unit record carries the encoder's own `length`, and the present code reads only `DTS` and `PTS` from it. The stream record also offers `usable_bytes`, which is documented as the bytes gathered so far. If fewer bytes were gathered than announced, part of the unit never reached the buffer, most likely because the buffer was too small. Comparing the two numbers just before `closeFrame` is the right moment, since `closeFrame` takes the bytes out of the sink.

I report only the case where `gathered` is less than `unit.length`. A record that leaves `length` at 0 is then not flagged, and neither is one that announces less than arrived. The unit is still passed to `closeFrame` exactly as today, because deciding to discard a damaged unit would change the output. The capacity goes into the message because a caller can act on it by setting a larger buffer size before encoding starts.

As an example, take a buffer capacity of 345856 and a record that announces 400000 bytes when only 300000 were gathered. Today `closeFrame` runs and nothing is printed. With the new lines, `closeFrame` runs in the same way, but first standard output gets "VideoEncoderBufferStream::auxInfo: access unit is incomplete: announced=400000, gathered=300000, capacity=345856".

A second example is a host whose lock callback returns null for a unit of 5000 bytes, with a DTS of 900900 and a PTS of 1801800 ticks. Dividing by `kClockTicksPerMs` gives 33 and 66 ms. At present the host array is released and the unit disappears silently. Afterwards the array is released just the same, but two lines appear: one from `allocateUnit` saying that the host array was not locked, with bytes=5000, and one from `closeFrame` saying that the access unit was dropped, with bytes=5000, dtsMs=33 and ptsMs=66.

The reset branch discards whatever was gathered. A reset before anything was written is harmless, so I print only when `usable_bytes` is not 0, and I read that count before `discard` clears it.

For `announceUnit`, an empty queue means that the unit keeps `kNoTimecode` as its input timecode. Callers push one timecode per frame, so an empty queue suggests that frames and units have got out of step. This could repeat for every following unit and flood the output at frame rate, so I report only the first unit of such a run. The two pending values still describe the previous unit when the function starts, so no new member is needed. Both begin as all ones, which is why I also check `pendingTimecodeDTS`: otherwise a first unit without a timecode would look as if it had been reported already.

That check has one small flaw. A start time between -10000 and -19999 units divides to -1 ms, which has the same bits as `kNoTimecode`, so the next unit without a timecode would be reported once more. One additional line is harmless, and I accept it. I also narrow the lock to the queue access, so that printing does not hold up the thread that adds timecodes.

`reorderedTime` makes a lasting decision on its first call. A negative first DTS either turns off the encoder's timecodes or sets `frameTimeShift`, and anyone studying odd timestamps later has to know which. One message per stream is enough, since the block runs only while `frameTimeShift` is below 0. The two conditions share `dtsMs < 0`, so I nest them, and the assigned values stay the same. This message is printed while `closeFrame` holds the lock, which seems acceptable for something that happens at most once per stream.

For the output itself I use `printException`, which `guarded` already relies on and which prints a label and a text on standard output. It needs a `std::exception`, and `std::runtime_error` would be the obvious choice. However, that class allocates its text, and some of these messages are needed precisely when memory has run out. A small exception class with a fixed array avoids this. It is passed to `printException` directly and never thrown, so control flow is not affected.

The fields are passed as name and 64-bit value pairs, so there is a single literal format string and no call site has to match format specifiers to types. The array has 160 characters, which is ample for the present messages. If a longer text is ever added, `snprintf` cuts it off and the loop stops before writing past the end.

Tests should capture standard output. One should pin the host whose lock callback returns null: no frame is queued, the array is freed once, and both messages appear. Another should send a record with a `length` above the written bytes and check that the frame still arrives along with the warning. A third should close two units in a row without input timecodes and expect one message, and a regular unit with a matching length and a queued timecode should print nothing.

@@ -1,8 +1,12 @@
 // The stream record behind video encoders: gathers access units, converts them, stamps timecodes.
 #include "video/encoders/VideoEncoderBufferStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 
@@ -22,6 +26,42 @@
 // Left in the pending timecode when no input timecode was queued for a unit.
 constexpr uint64_t kNoTimecode = ~uint64_t{0};
 
+/// A number in a diagnostic, printed as name=value.
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+/// A diagnostic in the form that printException takes; it is never thrown. The text sits in a fixed array,
+/// so that it can be made when memory has run out. A text that is too long is cut off.
+class Diagnostic final : public std::exception {
+ public:
+  Diagnostic(const char* message, std::initializer_list<Field> fields) noexcept {
+    auto used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s", message));
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+      if (used >= sizeof(text)) return;
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%s=%" PRId64,
+                                                separator, field.name, field.value));
+      separator = ", ";
+    }
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[160] = {};
+};
+
+void report(const char* label, const char* message, std::initializer_list<Field> fields) {
+  printException(label, Diagnostic(message, fields));
+}
+
+void reportDroppedUnit(uint32_t len, int64_t dtsMs, int64_t ptsMs) {
+  report("VideoEncoderBufferStream::closeFrame", "access unit dropped",
+         {{"bytes", len}, {"dtsMs", dtsMs}, {"ptsMs", ptsMs}});
+}
+
 }  // namespace
 
 /// The memory of one finished unit: malloc'ed, or the host's array behind `handle`.
@@ -100,36 +140,68 @@
                                            uint32_t) {
   auto& self = CodedUnitSink::ownerOf<VideoEncoderBufferStream>(stream);
   if (code == STREAM_RESET_CODE) {
+    const uint32_t lost = stream->usable_bytes(stream);
+    if (lost != 0) {
+      report("VideoEncoderBufferStream::auxInfo", "a reset discards gathered bytes", {{"bytes", lost}});
+    }
     self.sink.discard();
   } else if (code == TIME_STAMP_INFO && info != nullptr) {
     self.announceUnit(static_cast<const mc_sample_info_struct_t*>(info)->rtStart);
   } else if (code == VIDEO_AU_CODE && info != nullptr) {
     const auto& unit = *static_cast<const mc_v_au_struct_t*>(info);
+    // Fewer bytes than announced probably means that the buffer was full. The unit is still passed on.
+    const uint32_t gathered = stream->usable_bytes(stream);
+    if (gathered < unit.length) {
+      report("VideoEncoderBufferStream::auxInfo", "access unit is incomplete",
+             {{"announced", unit.length}, {"gathered", gathered}, {"capacity", self.sink.getCapacity()}});
+    }
     self.closeFrame(unit.DTS / kClockTicksPerMs, unit.PTS / kClockTicksPerMs);
   }
   return 0;
 }
 
 // The encoder's start time gives the decoding timecode. The presentation timecode is the oldest
-// queued input timecode, consumed here, or kNoTimecode when none was queued.
+// queued input timecode, consumed here, or kNoTimecode when none was queued. Of several units in a
+// row without an input timecode, the first is reported.
 void VideoEncoderBufferStream::announceUnit(int64_t startTime) {
-  pendingTimecodeDTS = static_cast<uint64_t>(startTime / static_cast<int64_t>(kTimecodeUnitsPerMs));
+  // The pending values are still those of the previous unit; before the first unit both are kNoTimecode.
+  const bool alreadyReported = pendingTimecode == kNoTimecode && pendingTimecodeDTS != kNoTimecode;
+  const int64_t startMs = startTime / static_cast<int64_t>(kTimecodeUnitsPerMs);
+  pendingTimecodeDTS = static_cast<uint64_t>(startMs);
   pendingTimecode = kNoTimecode;
-  ScopedLock guard(*lock);
-  if (frameTimecodes.empty()) return;
-  pendingTimecode = frameTimecodes.front() / kTimecodeUnitsPerMs;
-  frameTimecodes.pop();
+  {
+    ScopedLock guard(*lock);
+    if (!frameTimecodes.empty()) {
+      pendingTimecode = frameTimecodes.front() / kTimecodeUnitsPerMs;
+      frameTimecodes.pop();
+    }
+  }
+  if (pendingTimecode == kNoTimecode && !alreadyReported) {
+    report("VideoEncoderBufferStream::announceUnit", "no input timecode is queued for the unit",
+           {{"startMs", startMs}});
+  }
 }
 
 // Without a host allocator, the bytes come from malloc and the handle stays null. With one, the
 // host array is created and then locked for its bytes. Where either step yields null, what was
 // made is released and the unit comes back with null bytes, which the caller takes as failure.
+// The step that failed is reported here.
 VideoEncoderBufferStream::Unit VideoEncoderBufferStream::allocateUnit(uint32_t size) const {
-  if (byteArrayNew == nullptr) return {static_cast<uint8_t*>(std::malloc(size)), nullptr};
+  const char* const label = "VideoEncoderBufferStream::allocateUnit";
   Unit unit;
+  if (byteArrayNew == nullptr) {
+    unit.bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (unit.bytes == nullptr) report(label, "malloc gave no memory", {{"bytes", size}});
+    return unit;
+  }
   unit.handle = byteArrayNew(allocHostPtr, size);
-  if (unit.handle != nullptr && byteArrayLock != nullptr) {
+  if (unit.handle == nullptr) {
+    report(label, "the host created no array", {{"bytes", size}});
+  } else if (byteArrayLock == nullptr) {
+    report(label, "the host has no lock callback", {{"bytes", size}});
+  } else {
     unit.bytes = static_cast<uint8_t*>(byteArrayLock(allocHostPtr, unit.handle));
+    if (unit.bytes == nullptr) report(label, "the host array was not locked", {{"bytes", size}});
   }
   if (unit.bytes == nullptr) releaseUnit(unit);
   return unit;
@@ -149,7 +221,10 @@
   if (written.empty()) return;
   const auto len = static_cast<uint32_t>(written.size());
   const Unit unit = allocateUnit(len);
-  if (unit.bytes == nullptr) return;
+  if (unit.bytes == nullptr) {
+    reportDroppedUnit(len, dtsMs, ptsMs);
+    return;
+  }
   std::memcpy(unit.bytes, written.data(), len);
   const uint32_t frameType = codec == kCodecH265 ? NalUnits::processH265Frame(unit.bytes, len)
                                                  : NalUnits::processH264Frame(unit.bytes, len);
@@ -165,7 +240,10 @@
   // The host array is unlocked whether or not the unit was kept.
   if (unit.handle != nullptr && byteArrayUnlock != nullptr)
     byteArrayUnlock(allocHostPtr, unit.handle, unit.bytes);
-  if (!kept) releaseUnit(unit);
+  if (kept) return;
+  releaseUnit(unit);
+  // An end of sequence is dropped on purpose, so it is not reported.
+  if (frameType != 0) reportDroppedUnit(len, dtsMs, ptsMs);
 }
 
 VideoFrameEncoded VideoEncoderBufferStream::stamped(const Unit& unit, uint32_t len, uint32_t frameType,
@@ -184,8 +262,16 @@
 VideoEncoderBufferStream::UnitTime VideoEncoderBufferStream::reorderedTime(int64_t dtsMs, int64_t ptsMs) {
   if (frameTimeShift < 0) {
     frameTimeShift = 0;
-    if (dtsMs < 0 && maintainOriginalPts != 0) useMCTimecodes = 0;
-    if (dtsMs < 0 && maintainOriginalPts == 0) frameTimeShift = -dtsMs;
+    if (dtsMs < 0) {
+      const char* const label = "VideoEncoderBufferStream::reorderedTime";
+      if (maintainOriginalPts != 0) {
+        useMCTimecodes = 0;
+        report(label, "negative first DTS, input timecodes are used", {{"dtsMs", dtsMs}});
+      } else {
+        frameTimeShift = -dtsMs;
+        report(label, "negative first DTS, a shift is used", {{"dtsMs", dtsMs}, {"shiftMs", frameTimeShift}});
+      }
+    }
   }
   if (useMCTimecodes != 0) {
     return {pendingTimecodeDTS, (ptsMs + frameTimeShift) - (dtsMs + frameTimeShift)};
